The frame output tests check what the back buffer holds and how many frames are shown, but not which parts of a frame the screen is told have changed. A frame sent whole where one small block changed, or a changed block left out, would pass. The test for switched-off caches promises a frame shown whole without looking at what is shown, and the "no palette: black" check runs when the screen is already black. Please make the tests pin the changed places, the palette after each call, and that showing a frame pays an owed clear.

These tests use RecordingScreenOutput as the screen. It counts calls to show and keeps the palette, but it has no showChanged of its own, so it inherits the default from ScreenOutput. That default calls show and drops the list of changed rectangles. The test of the kept frame can therefore say that two frames were shown, but not what the second one told the screen.

That list matters because the game's screen, AllegroScreenOutput, compares and copies within the changed places only. If a place is missing from the list, old pixels stay in the window. If the list is too wide, the point of keeping the frame is lost. Neither mistake would alter the show count that the test compares with 2 or 3.

A second gap is in the test of the switched-off caches. Its name says that every frame is whole and shown whole, but it builds FrameOutput with a null output and only asks the record whether it is whole. Nothing looks at what show sends. The fallback screen would not help either, since it would be another RecordingScreenOutput.

The palette test has a check that cannot fail for the reason it gives. It applies pal, calls fadeOut(4), then fadeIn(nullptr, 8), and expects entry 5 to have red 0 with the message "no palette: black". RecordingScreenOutput documents its palette as black after fadeOut, so red is already 0 before fadeIn runs. If a null palette left the screen palette untouched, the check would still pass.

I put a small screen class in the test file, derived from RecordingScreenOutput so that calls, shows and screenPalette keep working. It overrides show, which records the whole frame, and showChanged, which records the blocks its rectangles touch. Handling both means the tests do not depend on whether FrameOutput sends a whole frame through show, through showChanged with a null list, or through one rectangle covering everything. All three come out as the same text.

I could compare the rectangles directly, but FrameChanges only promises rectangles that do not overlap. It does not promise how neighbouring blocks are grouped or in what order they come. A map of blocks avoids relying on that. With FrameChanges::BLOCK at 16, a 64 by 48 frame is four blocks across and three down, so the map is three groups of four characters, and a failure prints two short pictures that can be read at once. The cost is that a rectangle covering only part of a block counts as the block, which suits a record that is itself kept in blocks.

The main new test starts from the frame that showReportedFrame leaves: one drawing at (0, 0), 16 by 16, version 1. Each case then says something different in the next frame. If the drawing moves to (32, 16) with the same version, both its old and its new box change, so the screen should be told "#... ..#. ....". Today such a frame would only raise shows from 1 to 2, whatever rectangles went with it.

The other cases follow the rules that FrameChanges states. A new version changes the drawing's own box, and so does its absence. A second drawing at (30, 4), 4 by 4, spans x from 30 to 34, so it touches the second and third columns and gives ".##. .... ....". One at (60, 40), 20 by 20, runs past the right and bottom edges and is cut to the last block, ".... .... ...#". A box told through redraw changes its place, and addWhole changes everything.

Each case then says the same thing once more in the following frame. This separates report from redraw. A reported drawing with the same box and version should now tell the screen nothing, while a redrawn box and a call to addWhole repeat their places. One frame alone could not show that difference, because a drawing that is new changes its box either way. It also checks that the record moves on: after the drawing has gone, its old box must not be reported as changed for a second time.

In the existing test of the kept frame, only the kept case reported its drawing and settled the record. The other cases showed a whole frame with nothing reported. I want every case to report the same drawing and settle before show, because that is the order FrameChanges describes and it lets one expectation cover both outcomes. The kept case must tell the screen nothing, and every other case must tell it "#### #### ####". The checks on nothing and changesOn then also say something about the frames that are not kept.

That drawing is now reported from several tests, so it goes into a helper, reportDrawing, with version 1 and the first box as defaults. The comment that warned about the kept case reporting the very same drawing belongs there, since sharing the helper is what keeps the two equal. The helper uses the address of the FrameOutput as key, as the present calls do, so each case has a record of its own.

For the switched-off caches I report that same drawing again, because with the caches on it would change nothing. The contrast gives the check its meaning: the expected map is the whole frame, not an empty one. The frame shown before is also whole, so a map left over from it would look right. I therefore check that shows has reached 2 as well.

For the palette I use a table of steps in which each call should turn the screen from one palette to the other. Entry 5 of pal is red 5, green 10, blue 20. After applyPalette(pal) the screen shows those values, and after applyPalette(nullptr) it shows zeros. Then fadeIn(pal, 8) brings them back and fadeIn(nullptr, 2) must turn them to zeros. Another applyPalette(pal) before fadeOut(4) gives the fade something to darken. The list of calls still begins with the setPalette made when the FrameOutput is built.

The table of the owed clear gains show as one more taker. The FrameOutput header names show among the ways drawing goes through the clear, so pixel 9 at (3, 3) should read 0 afterwards with nothing owed. Its implementation is probably a plain payment before sending, and the row should be run against it to confirm that. The comment there saying that nothing in the test is shown would become false, so it has to change too. I leave saveScreenshot alone, since it writes to a fixed path under cfg and would need a directory set up for it.

@@ -6,8 +6,10 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/scene/draw_list.h"
 #include "runtime/scene/frame_output.h"
@@ -20,14 +22,54 @@
 
 constexpr int W = 64, H = 48;
 
+// The W by H frame as ChangedBlocksScreen writes it: all of it changed, and none of it.
+constexpr const char* WHOLE = "#### #### ####";
+constexpr const char* NOWHERE = ".... .... ....";
+
+// A recording screen that also keeps where it was told the last frame shown differs from the one
+// before: a character for each block of the record, '#' for changed, the rows set apart by spaces.
+class ChangedBlocksScreen : public RecordingScreenOutput {
+public:
+    void show(BITMAP* backBuffer, int w, int h) override
+    {
+        RecordingScreenOutput::show(backBuffer, w, h);
+        blocks = WHOLE;
+    }
+    void showChanged(BITMAP* backBuffer, int w, int h, const std::vector<ChangeRect>* changed) override
+    {
+        show(backBuffer, w, h);
+        if (!changed)
+            return;
+        constexpr int B = FrameChanges::BLOCK;
+        blocks.clear();
+        for (int y = 0; y < h; y += B) {
+            if (y > 0)
+                blocks += ' ';
+            for (int x = 0; x < w; x += B) {
+                bool told = false;
+                for (const ChangeRect& r : *changed)
+                    told = told || r.crosses(ChangeRect{x, y, x + B, y + B});
+                blocks += told ? '#' : '.';
+            }
+        }
+    }
+
+    std::string blocks;
+};
+
+// The one drawing of showReportedFrame. Reported again with the version and box it has there, it
+// changes nothing in a kept frame.
+void reportDrawing(FrameOutput& out, FrameChanges& changes, uint64_t version = 1, PixelRect box = {0, 0, 16, 16})
+{
+    changes.report(&out, 0, box, {version, 0, 0, 0});
+}
+
 // A frame of reports with one drawing, shown: the next may keep it.
 void showReportedFrame(FrameOutput& out)
 {
     out.clearBackBuffer();
     FrameChanges& changes = out.beginReportedFrame();
-    // One 16x16 drawing at version 1. The kept case below reports the very same drawing, so its
-    // settled changes come to nothing.
-    changes.report(&out, 0, PixelRect{0, 0, 16, 16}, {1, 0, 0, 0});
+    reportDrawing(out, changes);
     changes.settle();
     // Colour 7 at (3, 3) is what the kept case reads back to show that the frame before is still
     // on the back buffer.
@@ -55,9 +97,11 @@
         {"backBufferAsItIs", [](FrameOutput& o, bool& owed) { o.backBufferAsItIs(owed); }, true, 9, true},
         {"fillBackBuffer", [](FrameOutput& o, bool&) { o.fillBackBuffer(5); }, false, 5, false},
         {"setClearOwed(false)", [](FrameOutput& o, bool&) { o.setClearOwed(false); }, false, 9, false},
+        // show pays it too, so that a tick that drew nothing reaches the screen cleared.
+        {"show", [](FrameOutput& o, bool&) { o.show(); }, false, 0, false},
     };
     for (const Case& c : cases) {
-        // Built with no screen output, since nothing in this test is shown.
+        // Built with no screen output, since this test looks at the back buffer only.
         FrameOutput out(nullptr, W, H);
         ASSERT_EQ(out.width(), W);
         ASSERT_EQ(out.height(), H);
@@ -97,7 +141,7 @@
         {"a plain frame shown", [](FrameOutput& o) { o.show(); }, false},
     };
     for (const Case& c : cases) {
-        auto* screen = new RecordingScreenOutput();
+        auto* screen = new ChangedBlocksScreen();
         FrameOutput out(screen, W, H);
         showReportedFrame(out);
         ASSERT_TRUE(out.keptShown()) << c.between;
@@ -114,24 +158,84 @@
             bool owed = true;
             EXPECT_EQ(getpixel(out.backBufferAsItIs(owed), 3, 3), 7) << "the frame before is still there";
             EXPECT_FALSE(owed) << "the owed clear is dropped";
-            changes.report(&out, 0, PixelRect{0, 0, 16, 16}, {1, 0, 0, 0});
-            changes.settle();
-            EXPECT_TRUE(changes.nothing()) << "the same drawing changes nothing";
-            EXPECT_NE(out.changesOn(out.backBuffer()), nullptr);
         }
+        // The same drawing changes nothing in a kept frame; any other frame changes whole.
+        reportDrawing(out, changes);
+        changes.settle();
+        EXPECT_EQ(changes.nothing(), c.kept) << c.between;
+        EXPECT_EQ(out.changesOn(out.backBuffer()) != nullptr, c.kept) << c.between;
         // A null target has no changes, whether or not the frame is reported.
         EXPECT_EQ(out.changesOn(nullptr), nullptr);
         out.show();
         EXPECT_FALSE(out.reported());
+        EXPECT_EQ(screen->blocks, c.kept ? NOWHERE : WHOLE) << c.between;
         // showReportedFrame shows once and this line shows once, making 2. The case that shows a
         // plain frame adds a third.
         EXPECT_EQ(screen->shows, c.between == std::string("a plain frame shown") ? 3 : 2) << c.between;
     }
 }
 
+TEST(FrameOutputTest, TheScreenIsToldTheChangedPlacesOfAKeptFrame)
+{
+    struct Case {
+        const char* change;
+        std::function<void(FrameOutput&, FrameChanges&)> say; // in the frame after showReportedFrame
+        const char* told;                                     // to the screen, of that frame
+        const char* toldAgain;                                // of the next, where the same is said
+    };
+    // A report changes its place once, a redraw in every frame. A place counts in every block it
+    // touches, cut to the frame.
+    const Case cases[] = {
+        {"a new version", [](FrameOutput& o, FrameChanges& f) { reportDrawing(o, f, 2); }, "#... .... ....", NOWHERE},
+        {"moved", [](FrameOutput& o, FrameChanges& f) { reportDrawing(o, f, 1, {32, 16, 16, 16}); },
+         "#... ..#. ....", NOWHERE},
+        {"gone", [](FrameOutput&, FrameChanges&) {}, "#... .... ....", NOWHERE},
+        {"another across two blocks",
+         [](FrameOutput& o, FrameChanges& f) {
+             reportDrawing(o, f);
+             f.report(&o, 1, PixelRect{30, 4, 4, 4}, {1, 0, 0, 0});
+         },
+         ".##. .... ....", NOWHERE},
+        {"another over the frame's corner",
+         [](FrameOutput& o, FrameChanges& f) {
+             reportDrawing(o, f);
+             f.report(&o, 1, PixelRect{60, 40, 20, 20}, {1, 0, 0, 0});
+         },
+         ".... .... ...#", NOWHERE},
+        {"one drawn afresh",
+         [](FrameOutput& o, FrameChanges& f) {
+             reportDrawing(o, f);
+             f.redraw(&o, 1, PixelRect{48, 0, 16, 16});
+         },
+         "...# .... ....", "...# .... ...."},
+        {"everything",
+         [](FrameOutput& o, FrameChanges& f) {
+             reportDrawing(o, f);
+             f.addWhole();
+         },
+         WHOLE, WHOLE},
+    };
+    for (const Case& c : cases) {
+        auto* screen = new ChangedBlocksScreen();
+        FrameOutput out(screen, W, H);
+        showReportedFrame(out);
+        EXPECT_EQ(screen->blocks, WHOLE) << "no frame before it to keep";
+        for (const char* told : {c.told, c.toldAgain}) {
+            out.clearBackBuffer();
+            FrameChanges& changes = out.beginReportedFrame();
+            c.say(out, changes);
+            changes.settle();
+            out.show();
+            EXPECT_EQ(screen->blocks, told) << c.change;
+        }
+        EXPECT_EQ(screen->shows, 3) << c.change;
+    }
+}
+
 TEST(FrameOutputTest, WithTheCachesOffEveryFrameIsWholeAndShownWhole)
 {
-    FrameOutput out(nullptr, W, H);
+    auto* screen = new ChangedBlocksScreen();
+    FrameOutput out(screen, W, H);
     showReportedFrame(out);
     // Switching the caches off after a reported frame was shown means the very next clear no
     // longer counts the back buffer as kept.
@@ -139,8 +243,14 @@
     EXPECT_FALSE(out.frameCaches());
     out.clearBackBuffer();
     EXPECT_FALSE(out.backBufferKept());
-    EXPECT_TRUE(out.beginReportedFrame().whole());
+    FrameChanges& changes = out.beginReportedFrame();
+    EXPECT_TRUE(changes.whole());
+    // With the caches on, this same drawing would tell the screen of no change.
+    reportDrawing(out, changes);
+    changes.settle();
     out.show();
+    EXPECT_EQ(screen->shows, 2);
+    EXPECT_EQ(screen->blocks, WHOLE);
     EXPECT_FALSE(out.keptShown());
     // Turning the caches back on does not bring the keeping back, because the frame just shown was
     // drawn whole the plain way.
@@ -161,12 +271,30 @@
     PALETTE pal;
     for (int i = 0; i < PAL_SIZE; ++i)
         pal[i] = RGB{static_cast<unsigned char>(i % 64), 10, 20, 0};
-    out.applyPalette(pal);
-    EXPECT_EQ(screen->screenPalette[5].r, 5);
-    out.fadeOut(4);
-    out.fadeIn(nullptr, 8);
-    EXPECT_EQ(screen->screenPalette[5].r, 0) << "no palette: black";
-    const std::vector<std::string> calls{"setPalette", "setPalette", "fadeOut 4", "fadeIn 8"};
+    struct Step {
+        const char* call; // as the screen records it
+        std::function<void()> run;
+        bool black; // what the screen shows after it: black, or pal
+    };
+    // Each step turns the screen from the one to the other, so that none passes on what the step
+    // before it left. No palette (null) is black.
+    const Step steps[] = {
+        {"setPalette", [&] { out.applyPalette(pal); }, false},
+        {"setPalette", [&] { out.applyPalette(nullptr); }, true},
+        {"fadeIn 8", [&] { out.fadeIn(pal, 8); }, false},
+        {"fadeIn 2", [&] { out.fadeIn(nullptr, 2); }, true},
+        {"setPalette", [&] { out.applyPalette(pal); }, false},
+        {"fadeOut 4", [&] { out.fadeOut(4); }, true},
+    };
+    std::vector<std::string> calls{"setPalette"}; // the black palette given at the start
+    for (const Step& s : steps) {
+        s.run();
+        calls.push_back(s.call);
+        const RGB& shown = screen->screenPalette[5];
+        EXPECT_EQ(shown.r, s.black ? 0 : 5) << "step " << calls.size() - 1 << ", " << s.call;
+        EXPECT_EQ(shown.g, s.black ? 0 : 10) << "step " << calls.size() - 1 << ", " << s.call;
+        EXPECT_EQ(shown.b, s.black ? 0 : 20) << "step " << calls.size() - 1 << ", " << s.call;
+    }
     EXPECT_EQ(screen->calls, calls);
     EXPECT_EQ(out.screenOutput(), screen);
 }
